The leg class tests are meant to pin down exact equality of values, but they recognise a class by comparing rounded doubles within a tolerance. A class holding a leg of a very slightly different value would pass. The tests should confirm, in integers, that the legs a class keeps have its value and that the classes ascend strictly. They should cover plain and limited stock, the widest accepted span of digits, and a leg the user fixed, compared with candidates counted in coarser steps. Existing checks stay, and the program itself does not change.

The central promise of the leg classes is that equality is decided exactly, in integers. The present tests approach that promise only through doubles. `ClassOf` accepts a class when `c.ohms[i]` is within a relative 1e-12 of the wanted value, and the first test counts classes near 2000/11 within an absolute 1e-6. Both are reasonable ways to find a class, but neither can tell an exact match from a very near one.

The consequence is a specific blind spot. If the builder merged two legs whose values differ by less than those tolerances, `ohms` would still look right and the names checked would still be plausible. Nothing in these checks works out a leg's value from its parts and compares it with the class that holds it.

The library header already offers what is needed. `LegClasses::Exact` gives a class's value as a fraction, `partUnits` gives each part as an integer in the same steps, and `ForEachLeg` visits the single part, the coolest pair and the further pairs of a limited stock. I can therefore compute a leg's value independently in the test: `a` for one part, `a + b` in series, and `a * b` over `a + b` in parallel. Comparing that with `Exact` means cross-multiplying two fractions. The header bounds numerators below 2^81 and denominators below 2^42, so each product stays below 2^123 and fits the 128-bit `LegWide`.

Tightening the tolerance in `ClassOf` would be the smaller step, but it doesn't solve the problem. The doubles are only promised to within a few ulps, so a tighter bound would risk rejecting correct values while still being unable to prove equality. I leave `ClassOf` as the lookup and put the proof in one helper, `ExpectExactClasses`. It compares every visited leg with its class and requires at least one leg per class, so that the loop cannot pass by visiting nothing. It also compares the rounded `ohms` with the fraction, and checks that each class is strictly above the previous one.

The familiar 2000/11 ohm class shows the difference. Counted in single ohms, 2000||200 is 400000/2200 and 750||240 is 180000/990, and both cross products are 396000000. The present count finds one class within 1e-6 of 181.818..., which would hold just as well if the two legs differed slightly. With the new check, the pair that `Pair` returns is compared as a fraction. So is the leg 2000||200, which this unlimited class doesn't report, built from part indices 0 and 4 of the ascending list 200, 240, 750, 1000, 2000. I compare fractions rather than literal numerators because the step may be ten ohms instead of one, and the comparison holds either way.

The limited stock matters separately, because there a class keeps more than its coolest pair. The present test checks that `MorePairs(k)[0]` is named "2k||200R", but a name says nothing about whether the leg belongs in the class. Since `ForEachLeg` also goes through `MorePairs`, the same helper covers that second leg without special handling.

The widest accepted span is where rounding is most tempting. For parts of 0R01 and 1G, the present test only asks that the error is empty. In steps of 0.01 ohm these parts are 1 and 10^11, so 1G is 10^11 and 1G+0R01 is 10^11 + 1. At the other end, 0R01||1G is 10^11/(10^11 + 1), just below 0R01. The two singles, three series legs and three parallel legs all have different values, so I expect 8 classes and run the exact check over them. I keep the result in a variable, so the empty-error check remains beside the new ones.

A fixed leg needs its own test, because its parts may use finer steps than the candidates. I take 199.5+0.5, which is 1995 + 5 = 2000 steps of 0.1 ohm. Among the whole-ohm candidates, the class of 200 has a numerator of 200 or fewer, so the two fractions can't be compared directly. After `UseUnitExponent(fixed.unitExponent)` the candidate also counts 2000, and the values must be equal. The fixed leg must keep two parts even though a single 200 exists, hence the `MinParts` check.

That same test should pin down the refusal. Counting 2000 ohms in steps of 10^-9 gives 2 * 10^12, above 2^40, which is about 1.1 * 10^12. `UseUnitExponent` is documented to return false and change nothing in that case. I check that `unitExponent` is unchanged and that the exact comparison still succeeds, since a partial rescale would break one or the other.

One practical detail is that test assertions can't be relied on to print 128-bit integers. The exact comparisons therefore go through boolean helpers and `EXPECT_TRUE`, with the leg's name and the class's ohms in the failure message. All the new expectations rest on what the header documents. If one failed, the builder or its documentation would need attention, and the check shouldn't be relaxed.

@@ -19,6 +19,39 @@
   return d;
 }
 
+// A leg's value worked out from its parts, in steps of 10^unitExponent ohm.
+ExactOhms LegValue(const LegClasses& c, const LegAlt& alt) {
+  LegWide a = c.partUnits[alt.a];
+  if (alt.kind == LegKind::kSingle) return {a, 1};
+  LegWide b = c.partUnits[alt.b];
+  if (alt.kind == LegKind::kSeries) return {a + b, 1};
+  return {a * b, a + b};
+}
+
+// Compared by cross products, which stay below 2^123: nothing is rounded.
+bool Same(const ExactOhms& x, const ExactOhms& y) { return x.num * y.den == y.num * x.den; }
+bool Less(const ExactOhms& x, const ExactOhms& y) { return x.num * y.den < y.num * x.den; }
+
+// Every leg a class keeps has exactly the class's value, the rounded ohms
+// agree with it, and each class lies strictly above the one before.
+void ExpectExactClasses(const LegClasses& c) {
+  for (size_t k = 0; k < c.size(); ++k) {
+    ExactOhms value = c.Exact(k);
+    int legs = 0;
+    ForEachLeg(c, k, [&](const LegAlt& alt) {
+      ++legs;
+      EXPECT_TRUE(Same(LegValue(c, alt), value)) << c.Name(alt) << " in the class of " << c.ohms[k];
+      return true;
+    });
+    EXPECT_GT(legs, 0) << c.ohms[k];
+    double rounded = static_cast<double>(value.num) / static_cast<double>(value.den) * std::pow(10.0, c.unitExponent);
+    EXPECT_NEAR(c.ohms[k], rounded, rounded * 1e-12);
+    if (k > 0) {
+      EXPECT_TRUE(Less(c.Exact(k - 1), value)) << c.ohms[k];
+    }
+  }
+}
+
 size_t ClassOf(const LegClasses& c, double ohms) {
   for (size_t i = 0; i < c.size(); ++i)
     if (std::fabs(c.ohms[i] - ohms) <= ohms * 1e-12) return i;
@@ -37,6 +70,9 @@
   EXPECT_EQ(c.Single(k).kind, LegKind::kNone);
   EXPECT_EQ(c.Name(c.Pair(k)), "750R||240R");
   EXPECT_EQ(std::count_if(c.ohms.begin(), c.ohms.end(), [](double o) { return std::fabs(o - 2000.0 / 11) < 1e-6; }), 1);
+  // Exactly so, for the legs kept and for 2000||200 (parts 4 and 0) too.
+  ExpectExactClasses(c);
+  EXPECT_TRUE(Same(LegValue(c, {0, 4, LegKind::kParallel}), c.Exact(k)));
   // 1000+1000 and the single 2000: the single is kept as the fewest parts,
   // and the pair as the alternative when the single runs too hot.
   size_t two = ClassOf(c, 2000);
@@ -58,6 +94,7 @@
   EXPECT_EQ(c.Name(c.Pair(k)), "750R||240R");
   ASSERT_EQ(c.MorePairs(k).size(), 1u);
   EXPECT_EQ(c.Name(c.MorePairs(k)[0]), "2k||200R");
+  ExpectExactClasses(c);  // the further legs included
   Design d;
   d.source = 12;
   d.vout = 12 * (2000.0 / 11) / (750 + 2000.0 / 11);  // 2.341 V
@@ -71,6 +108,25 @@
   EXPECT_TRUE(BuildLegClasses(Ohms({2000, 200, 750, 240}), 2).classes.MorePairs(k).empty());
 }
 
+// 199.5+0.5 counts in steps of 0.1 ohm, the candidates in coarser ones; once
+// both count alike, the fixed leg has exactly the value of the class of 200.
+TEST(LegClasses, AFixedLegComparesExactlyWithTheCandidates) {
+  LegClasses fixed = LegClasses::OneLeg({{1995, -1}, {5, -1}}, LegKind::kSeries);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed.MinParts(0), 2);  // though one 200 would do
+  ExpectExactClasses(fixed);
+  LegClasses c = BuildLegClasses(Ohms({2000, 200, 750, 240}), 2).classes;
+  size_t k = ClassOf(c, 200);
+  ASSERT_LT(k, c.size());
+  ASSERT_TRUE(c.UseUnitExponent(fixed.unitExponent));
+  EXPECT_TRUE(Same(fixed.Exact(0), c.Exact(k)));
+  ExpectExactClasses(c);
+  // 2000 ohms in steps of 10^-9 would pass 2^40: refused, nothing changed.
+  EXPECT_FALSE(c.UseUnitExponent(-9));
+  EXPECT_EQ(c.unitExponent, fixed.unitExponent);
+  EXPECT_TRUE(Same(fixed.Exact(0), c.Exact(k)));
+}
+
 TEST(LegClasses, StrictlyAscendingAndCounted) {
   LegsBuilt one = BuildLegClasses(Ohms({10, 22, 47}), 1);
   EXPECT_EQ(one.classes.ohms, (std::vector<double>{10, 22, 47}));
@@ -78,6 +134,7 @@
   // 10+10 = 20 (no part of 20) and nothing else coinciding.
   LegsBuilt two = BuildLegClasses(Ohms({10, 22, 47}), 2);
   EXPECT_EQ(two.classes.size(), 15u);
+  ExpectExactClasses(two.classes);
   EXPECT_TRUE(std::is_sorted(two.classes.ohms.begin(), two.classes.ohms.end(), std::less_equal<double>()) &&
               std::adjacent_find(two.classes.ohms.begin(), two.classes.ohms.end()) == two.classes.ohms.end());
 }
@@ -85,7 +142,11 @@
 TEST(LegClasses, TooManyDigitsIsAnError) {
   LegsBuilt b = BuildLegClasses({{1, -3}, {1, 10}}, 1);
   EXPECT_EQ(b.error, "the resistances span too many digits (0R001 to 10G): at most 12 from the smallest step to the largest value");
-  EXPECT_EQ(BuildLegClasses({{1, -2}, {1, 9}}, 2).error, "");
+  LegsBuilt wide = BuildLegClasses({{1, -2}, {1, 9}}, 2);
+  EXPECT_EQ(wide.error, "");
+  // 1G and 1G+0R01 differ only in the twelfth digit: still two classes.
+  EXPECT_EQ(wide.classes.size(), 8u);
+  ExpectExactClasses(wide.classes);
 }
 
 }  // namespace
